Labels can show a filled star with ":*", but they have no matching symbol for a star that has not been earned. A rating such as three out of five can therefore only be written as three stars with nothing after them, or with filled stars in another colour, which is hard to read for players who do not tell the colours apart.

Please add an empty, outlined star that labels can write as "!*". It should have the same size, position and advance as the filled star, so that a mixed row lines up. The filled star must look exactly as it does now.

The present `Star` builds ten corner points, alternating between `outer` and `inner` radii, and fills whatever `InPolygon` accepts. It takes only a size, and its single wrapper, `StarSymbol`, is registered under '*'. So there is one star, always solid. A row of earned and unearned stars needs a second shape, because a symbol is drawn in the label's current colour and a solid star in a paler colour carries the difference by colour alone.

I want the outline to come from the same function rather than from a separate one. `width`, `starHeight`, `top`, `left` and `advance` all follow from the size, and a second copy of those formulas could drift apart from the first. A `filled` parameter on `Star` keeps them shared and follows the pattern of `Lock`, whose wrappers already pass a bool for the open variant. The corner loop moves into a small helper, `StarPoints`, since the outline needs a second, smaller star with the same proportions.

The outline is the large star minus a smaller star around the same centre. This gives an even stroke because, by symmetry, the lines through all ten edges are equally far from the centre, so scaling moves each of them inwards by the same amount. I can get that distance from the first two corners: the absolute cross product divided by the length of the edge between them. The hole's scale is then one minus the stroke divided by that distance. Testing each sample's distance to the nearest edge would also work, but it needs new geometry code and rounds the inner corners, while `InPolygon` already does what this approach needs.

The stroke thickness needs care at small sizes. I take 0.07 of the font size with a minimum of one pixel, so that the line stays firm in ordinary text. However, the wrapper allows sizes down to 4, where the distance from centre to edge is only about 0.64 pixels. A one-pixel stroke would make the scale negative there, which would turn the inner star upside down instead of closing it. I therefore cap the stroke at half the distance to the edge. The hole then never shrinks below half the star's scale, and the empty star stays lighter than the filled one even at size 4, where the stroke is about 0.32 pixels.

At size 20, `width` is 18.4, `outer` is about 9.67 and `b.width` is 21, so the star's centre lies at about (10.5, 10.67) in the bitmap. The pixel in column 10, row 10 covers that centre. With ":*" its coverage is 255 today and remains 255. For "!*", the distance to an edge is about 3.18 and the stroke is 1.4, so the hole reaches at least 1.77 pixels from the centre in every direction and the same pixel gets 0.

The pixel in column 10, row 3 shows the other side. It lies inside the upper point of the large star, while the hole's own point ends about 5.4 pixels above the centre, which is below that row. Both stars give 255 there. The advance is 20 for both, because `std::round(width + 0.10f * s)` does not depend on the new parameter.

The code "!*" pairs naturally with ":*", and the registration macro that takes a prefix already supports it. There is one visible side effect: a code that nobody registered is shown as written, so any label that contains "!*" literally, for example an exclamation mark followed by a footnote asterisk, will now show the symbol. The game's texts should be searched for that, and I also still have to check that no other file registers the same code.

A test should compare the two rasterisers at several sizes, including 4 and 20. It should require equal width, height, top, left and advance, no pixel where the empty star has more coverage than the filled one, and a lower total for the empty star. At size 20 it can also pin the centre pixel at 255 and 0. Comparing the filled star with its earlier bitmap would confirm that moving the corner loop changes nothing.

@@ -1,6 +1,7 @@
-// The label symbols of the game: ":*" a five-pointed filled star, ":#" a
-// padlock, ":G" an open padlock (unlocking) and "!>" a play button on a
-// screen (watching a video), small vector images rasterised with 4x4 samples a pixel into
+// The label symbols of the game: ":*" a five-pointed filled star, "!*" the
+// same star empty (only its outline), ":#" a padlock, ":G" an open padlock
+// (unlocking) and "!>" a play button on a screen (watching a video), small
+// vector images rasterised with 4x4 samples a pixel into
 // coverage (0..255), registered with the interface toolkit at start-up.
 #include <algorithm>
 #include <cmath>
@@ -55,17 +56,32 @@
   }
 }
 
-SymbolBitmap Star(int size) {
-  const float s = static_cast<float>(size);
-  const float width = 0.92f * s;
-  const float outer = width / (2.0f * std::sin(72.0f * kPi / 180.0f));
+// The corners of a five-pointed star around the origin, one point straight up.
+void StarPoints(Vec (&poly)[10], float outer) {
   const float inner = outer * 0.40f;
-  Vec poly[10];
   for (int k = 0; k < 10; ++k) {
     const float a = (-90.0f + 36.0f * static_cast<float>(k)) * kPi / 180.0f;
     const float r = (k % 2 == 0) ? outer : inner;
     poly[k] = {r * std::cos(a), r * std::sin(a)};
   }
+}
+
+// A star; an empty one is only the outline, with the same box and advance as
+// the filled one, so that the two line up in a row.
+SymbolBitmap Star(int size, bool filled) {
+  const float s = static_cast<float>(size);
+  const float width = 0.92f * s;
+  const float outer = width / (2.0f * std::sin(72.0f * kPi / 180.0f));
+  Vec poly[10];
+  StarPoints(poly, outer);
+  // The hole of an empty star is the star itself scaled down: its edges are all
+  // equally far from the middle, so the outline is even. The stroke takes at
+  // most half that distance, which keeps a hole at the smallest sizes.
+  const float edge = std::hypot(poly[1].x - poly[0].x, poly[1].y - poly[0].y);
+  const float toEdge = std::abs(poly[0].x * poly[1].y - poly[0].y * poly[1].x) / edge;
+  const float stroke = std::min(std::max(0.07f * s, 1.0f), 0.5f * toEdge);
+  Vec hole[10];
+  StarPoints(hole, outer * (1.0f - stroke / toEdge));
   const float starHeight = outer * (1.0f + std::cos(36.0f * kPi / 180.0f));
   SymbolBitmap b;
   b.width = static_cast<int>(std::ceil(width)) + 2;
@@ -75,7 +91,9 @@
   b.top = static_cast<int>(std::lround(middleAboveBaseline + starHeight * 0.5f)) + 1;
   b.left = std::max(0, static_cast<int>(std::lround(0.04f * s)) - 1);
   b.advance = std::round(width + 0.10f * s);
-  Fill(b, static_cast<float>(b.width) * 0.5f, 1.0f + outer, [&](float x, float y) { return InPolygon(poly, 10, x, y); });
+  Fill(b, static_cast<float>(b.width) * 0.5f, 1.0f + outer, [&](float x, float y) {
+    return InPolygon(poly, 10, x, y) && (filled || !InPolygon(hole, 10, x, y));
+  });
   return b;
 }
 
@@ -154,7 +172,8 @@
   return b;
 }
 
-SymbolBitmap StarSymbol(int pixelSize) { return Star(std::max(pixelSize, 4)); }
+SymbolBitmap StarSymbol(int pixelSize) { return Star(std::max(pixelSize, 4), true); }
+SymbolBitmap EmptyStarSymbol(int pixelSize) { return Star(std::max(pixelSize, 4), false); }
 SymbolBitmap LockSymbol(int pixelSize) { return Lock(std::max(pixelSize, 4), false); }
 SymbolBitmap OpenLockSymbol(int pixelSize) { return Lock(std::max(pixelSize, 4), true); }
 SymbolBitmap PlaySymbol(int pixelSize) { return Play(std::max(pixelSize, 4)); }
@@ -162,6 +181,7 @@
 }  // namespace
 
 ZW_REGISTER_TEXT_SYMBOL(star, '*', StarSymbol);
+ZW_REGISTER_TEXT_SYMBOL_CODE(empty_star, '!', '*', EmptyStarSymbol);
 ZW_REGISTER_TEXT_SYMBOL(lock, '#', LockSymbol);
 ZW_REGISTER_TEXT_SYMBOL(open_lock, 'G', OpenLockSymbol);
 ZW_REGISTER_TEXT_SYMBOL_CODE(play, '!', '>', PlaySymbol);
